The tests of the breadth-first fill compare only the sum of the counts that a fill in one call hands to its callback. Counts that are merged, shifted from one depth to the next or given in the wrong order pass as long as the total is right, and a fill that reports no count passes unchecked. We want the tests to check the number of entries reported for each depth, in order, for the fills made in one call, and to fail when those reports are missing. Some of the expected counts should be known independently of the tests' own distance function.

The test helper `fill` runs a fill either as a table build's steps or through `fill_table`, which takes a callback. The callback adds each count to `out.reported`, a single `std::size_t`, so the split into depths is lost as soon as the counts arrive. `expect_distances` then counts the reachable entries in `reached` and compares the two totals. The header promises more than a total: `fill_table` calls its callback after each step that reached entries, with their number. Since a breadth-first fill proceeds by depth, this means one count per depth, from depth 0 upwards.

There is a second weakness in the guard `if (filled.reported != 0)`. It exists because a fill run as steps has no callback and leaves the sum at zero. However, zero is also what a fill in one call would leave if it never called the callback. The check cannot distinguish "this way of running reports nothing" from "the reports went missing", so it skips the comparison in both cases.

The single torus with two-bit entries shows the first problem. It has 4095 entries, and the counts for depths 0 to 15 are 1, 8, 32, 86, 176, 294, 418, 520, 576, 572, 508, 400, 272, 152, 64 and 16. Today `reported` ends at 4095 and `reached` is 4095, so the check passes. It would also pass if the callback received 4095 once, or if 152 and 64 arrived in the opposite order. Once the counts are kept in a vector, both of these differ from the expected sequence and fail.

So `reported` becomes a `std::vector<std::size_t>` that the callback appends to, and `Filled` also records `asSteps`. I prefer the explicit flag to testing whether the vector is empty, because an empty vector would recreate the ambiguity of the zero sum. With the flag, a one-call fill that reports nothing compares an empty vector with a non-empty one and fails, while a fill as steps is still exempt. Its `TableBuild` offers only `next_step` and `run_slice`, so it has no counts to compare.

`expect_distances` already visits every entry and knows its distance, so it can build the expected sequence in the same loop. Where it increments `reached`, it now increments `levels[d]`, growing the vector when a larger distance first appears. The `reachable` condition already handles the special cases: entries beyond `Format::MAX_DEPTH` are left out, and so is the second copy when it is not linked. Every distance from 0 to 15 occurs in the torus, so `levels` has no zero in the middle that the callback would skip. Comparing the sequences also covers the old comparison of totals, so no check is lost.

That expectation still comes from the `distance` function, so I also want a test whose numbers do not depend on it. An axis of odd length `side` has one value at distance 0 and two at each distance up to (side - 1) / 2. The counts are therefore the coefficients of the product of four short polynomials. Multiplied out for 5, 7, 9 and 13, the product gives the sixteen numbers above, which do add up to 4095.

The new test uses these literals in three cases. Two-bit entries on one torus must report the whole list. Two linked copies must report each number doubled, beginning with 2, because an entry's equivalent is reached at the same depth. Nibbles hold depths up to 14, so their list must end with 64, and the 16 entries at distance 15 are never reported. I run each case on one thread and on four, since the counts must not depend on how the slices are shared out.

The checks of the table's contents stay as they are, including the one on the unused entries of the last byte. Slices of 64 entries are enough for the new test, because `check_format` already repeats the comparison with the other slice size. The comment above `expect_distances` should also mention the reported counts, since that comparison is now a substantial part of what the function checks.

@@ -64,13 +64,17 @@
 
 struct Filled {
     std::vector<uint8_t> bytes;
-    std::size_t reported = 0;  // the sum of the counts after the steps
+    bool asSteps = false;
+    // The counts after the steps, in order; a fill as a build's steps has
+    // nobody to report them to and leaves this empty.
+    std::vector<std::size_t> reported;
 };
 
 // Fills on `threads` workers, as a table build's steps or in one call.
 template <typename Format, typename Space>
 Filled fill(const Space& space, std::size_t sliceEntries, unsigned threads, bool asSteps) {
     Filled out;
+    out.asSteps = asSteps;
     out.bytes.assign(PackedEntries<Format>::bytes(space.entries()), 0x5A);
     TableWorkers workers(threads);
     if (asSteps) {
@@ -79,7 +83,7 @@
             workers.parallel_for(slices, build.run_slice);
     } else {
         fill_table<Format>(std::span(out.bytes), space, sliceEntries, workers,
-                           [&](std::size_t reached) { out.reported += reached; });
+                           [&](std::size_t reached) { out.reported.push_back(reached); });
     }
     return out;
 }
@@ -92,23 +96,27 @@
 
 // Every entry against its distance: the depth itself in nibbles up to 14 and
 // 15 beyond, the depth mod 3 in two bits; unreached entries and the unused
-// bits of the last byte hold all ones.
+// bits of the last byte hold all ones. A fill in one call must also have
+// reported the number of entries at each depth, from depth 0 on.
 template <typename Format>
 void expect_distances(const Filled& filled, std::size_t copies, bool linked) {
     constexpr unsigned UNREACHED = PackedEntries<Format>::UNREACHED;
-    std::size_t reached = 0;
+    std::vector<std::size_t> levels;  // the reachable entries at each distance
     for (std::size_t i = 0; i < copies * LAYER; ++i) {
         const std::size_t d = distance(i);
         const bool reachable = (linked || i < LAYER) && d <= Format::MAX_DEPTH;
         const unsigned expected = reachable ? Format::code(static_cast<unsigned>(d)) : UNREACHED;
         ASSERT_EQ(entry<Format>(filled.bytes, i), expected) << "entry " << i << ", distance " << d;
-        if (reachable) ++reached;
+        if (reachable) {
+            if (levels.size() <= d) levels.resize(d + 1);
+            ++levels[d];
+        }
     }
     constexpr unsigned PER_BYTE = PackedEntries<Format>::PER_BYTE;
     for (std::size_t i = copies * LAYER; i < filled.bytes.size() * PER_BYTE; ++i)
         EXPECT_EQ(entry<Format>(filled.bytes, i), UNREACHED) << "unused entry " << i;
-    if (filled.reported != 0) {
-        EXPECT_EQ(filled.reported, reached);
+    if (!filled.asSteps) {
+        EXPECT_EQ(filled.reported, levels);
     }
 }
 
@@ -132,6 +140,24 @@
     check_format<NibbleDepth>();
 }
 
+// The entries of the torus at each distance are the coefficients of the
+// product over the axes of 1 + 2x + ... + 2x^((side - 1) / 2).
+TEST(BreadthFirstFill, OneCallReportsTheEntriesOfEachDepthInOrder) {
+    const std::vector<std::size_t> all{1,   8,   32,  86,  176, 294, 418, 520,
+                                       576, 572, 508, 400, 272, 152, 64,  16};
+    // The nibbles' last depth is 14: the 16 farthest entries go unreported.
+    const std::vector<std::size_t> upTo14(all.begin(), all.end() - 1);
+    // Equivalent entries are reached at the same depth.
+    std::vector<std::size_t> twice;
+    for (const std::size_t n : all) twice.push_back(2 * n);
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        EXPECT_EQ(fill<Mod3Depth>(Torus{}, 64, threads, false).reported, all);
+        EXPECT_EQ(fill<Mod3Depth>(Torus{2}, 64, threads, false).reported, twice);
+        EXPECT_EQ(fill<NibbleDepth>(Torus{}, 64, threads, false).reported, upTo14);
+    }
+}
+
 TEST(BreadthFirstFill, TwoBitEntriesHoldTheDistancesMod3) {
     check_format<Mod3Depth>();
 }
